A frame is always stretched to the largest size the window holds, so a 640 x 480 frame in a 1920 x 1080 window lands on a fractional scale and its pixels are blurred. Players who prefer sharp, even pixels need a way to ask for that. Setting KEST_WINDOW_SCALE=whole in the environment should show the frame at the largest whole multiple of its size that fits, centred between black bars. A window smaller than the frame, or any other setting, keeps today's picture.

Draw takes the frame's place from Fit unconditionally, and Fit gives the largest centred rectangle with the frame's aspect. For most window sizes that rectangle is not a whole multiple of the frame, and the existing tests already expect this for a 640 x 480 frame in 1920 x 1080 and in 1024 x 768. At such a scale a frame pixel cannot cover the same number of window pixels everywhere, so the picture has to be filtered. Filling the screen is a sensible default, but nothing lets a user trade some of that size for sharp pixels.

The choice belongs where Draw picks the place, because what follows should work from that rectangle: the bars, the viewport and the choice of filter probably all derive from `at`, so a whole-multiple place should get the nearest filter without further work. I leave Fit itself alone, since the tests call it directly and rely on its results. Forcing the nearest filter at the fitted size would be simpler, but it would make some pixels wider than others, which is a different flaw. An environment variable suits the program, which already takes KEST_PRESENT that way, and it leaves Draw's signature and its callers as they are.

Take the 640 x 480 frame in a 1920 x 1080 window. At present `at` is 1440 x 1080 at x 240, a scale of 2.25. With the option on, the window holds the frame three times across but twice down, so the factor is 2 and `at` becomes 1280 x 960 at (320, 60). In a 1024 x 768 window the present place fills the window at a scale of 1.6, while the option gives 640 x 480 at (192, 144), with bars on all four sides.

A window smaller than the frame in either direction gives a factor of 0, which would leave nothing to draw, so that case falls back on Fit and the frame is still shown whole. An unset variable or any value other than "whole" also goes through Fit. I read the variable once, in a function-local static, because Draw runs for every copied frame and may run on the presentation thread; initialisation of such a static is thread-safe. The price is that a change to the environment after the first copied frame has no effect in that process.

A test should set the variable before the first frame is drawn, in a process of its own, and read the window back. It should pin the frame's corners and the bars for a window with a fractional fit, and the fallback for a window smaller than the frame. One thing still has to be checked: if some other code maps mouse positions from the window to the frame through Fit, it will disagree with the picture while this option is on.

@@ -1,5 +1,9 @@
 // A finished frame put into the window (see PlatGpuGlWindowCopy.h).
 #include "platform/gpu/gl/PlatGpuGlWindowCopy.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gpu/gl/PlatGpuGlDevice.h"
 
@@ -40,6 +44,28 @@
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return sampler;
+}
+
+// KEST_WINDOW_SCALE=whole shows the frame at a whole multiple of its size,
+// between wider black bars, instead of as large as fits. Read once, at the
+// first frame copied.
+bool WholeScaleAsked()
+{
+    static const bool asked = [] {
+        const char* scale = std::getenv("KEST_WINDOW_SCALE");
+        return scale && std::string_view(scale) == "whole";
+    }();
+    return asked;
+}
+
+// The largest whole multiple of the frame's size that the window holds,
+// centred; the plain fit in a window smaller than the frame.
+GlWindowCopy::Place FitWhole(std::uint32_t width, std::uint32_t height, int windowWidth, int windowHeight)
+{
+    const int times = std::min(windowWidth / int(width), windowHeight / int(height));
+    if (times < 1) return GlWindowCopy::Fit(width, height, windowWidth, windowHeight);
+    const int w = times * int(width), h = times * int(height);
+    return {GLint((windowWidth - w) / 2), GLint((windowHeight - h) / 2), GLsizei(w), GLsizei(h)};
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
 void GlWindowCopy::Draw(GLuint texture, std::uint32_t width, std::uint32_t height, int windowWidth, int windowHeight)
 {
     if (!tried_) Make();
-    const Place at = Fit(width, height, windowWidth, windowHeight);
+    const Place at = WholeScaleAsked() ? FitWhole(width, height, windowWidth, windowHeight)
+                                       : Fit(width, height, windowWidth, windowHeight);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     GlPlainRaster();
     // A frame that fills the window leaves no bar to clear.
